A bitmap made from a DIB buffer keeps its rows undecoded until its pixels are needed, but only a plain SRCCOPY BitBlt into a colour context benefits. StretchBlt to another size, GdiTransparentBlt and BitBlt with other source operations still decode the whole picture first, even for a small thumbnail or a few pixels. Into colour contexts, these blits should decode only the part of the DIB that they read and leave the bitmap waiting; decoding again on a later blit is acceptable. Drawn pixels and return values must stay the same, and monochrome destinations may keep decoding first.

BitBlt already has a shortcut for a DIB that is not decoded yet. When the raster operation index is 0xCC and the destination is not monochrome, it asks `gdi::PendingDibOf(src)` for the waiting rows and calls `gdi::DecodeDibRow` straight into the destination. In every other case that uses the source it calls `gdi::ViewOf(src, sv)`, which hands out a finished surface, so the whole bitmap has to be decoded by then.

StretchBlt and GdiTransparentBlt have no such shortcut. Both go through `PlanStretch`, and that function calls `gdi::ViewOf` on the source before it even knows which rows and columns the stretch samples. The `Stretch` struct can only hold a `SurfaceRef`, so there is no place for undecoded rows in it.

A thumbnail shows the cost. Take a 24-bit DIB of 4000 x 3000 pixels, stretched whole to 400 x 300 with SRCCOPY. Today the source view needs a surface of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. The loop then reads 300 rows of it and picks 400 pixels from each one.

With the new lines the same call samples rows 0, 10, 20 and so on up to 2990, and columns 0 to 3990. `PlanStretch` therefore selects an area 3991 columns wide, and `SourceRows::Row` decodes 3991 pixels for each of the 300 sampled rows. That is 1,197,300 decoded pixels and one row buffer of 15,964 bytes. The positions sampled are the same, because `MapAxis` receives the same width and height as before.

The second example is a small BitBlt with SRCAND, 16 x 16 pixels at (100, 50) of a 1000 x 1000 waiting DIB. The index is 0x88, so the present condition `r == 0xCC` fails and the full bitmap is decoded for 256 pixels. Afterwards each of the 16 rows is decoded as 16 pixels into the buffer, and `ApplyRop` combines that row with the destination as it does now.

I could copy BitBlt's special branch into the two stretch functions, but that would leave three separate decisions about where the pixels come from. The present branch also needs a trick: it makes an empty `Surface` and sets only its width and height so that the clipping code has something to read. I prefer one small class, `SourceRows`, that knows whether it reads a surface or a DIB and gives its size, its rows and its sampled columns. The three blits then share the same decision.

The order of lookups matters and stays as it is. The destination view is requested first, with `write` set, and the source is opened after it. If both contexts hold the same waiting bitmap, the destination lookup has already produced its pixels, so `PendingDibOf` should return null and the normal surface path runs. An unknown source handle still reaches `gdi::ViewOf`, which fails, and the blit returns 0; existing callers rely on that for a bad handle.

Monochrome destinations are the one case that I leave on the decoded path. `Converter` compares each source pixel with the source context's background colour, and that colour comes from the view. `PendingDib` holds only a header, a colour table and bytes. So `Open` asks for the DIB only when the destination is a colour one, which is also the condition that BitBlt uses today. For a waiting DIB the default `DcView` says `mono = false`, so the converter ends up as `Conv::kNone`, which is right for a colour bitmap drawn into a colour context.

The private copy for blits within the same pixels has to survive unchanged. At present both BitBlt and `PlanStretch` call `CopyRegion` themselves and then correct their offsets. `SourceRows::Select` takes over that step: when the view's pixels are the destination's, it copies just the selected area and resets its own origin to zero. In `PlanStretch` the axis positions now always count from the first sampled row and column, not only when a copy was made, so there is a single convention for all sources.

The shift is safe because both source and destination lengths are positive once `PlanStretch` has passed its first check. The sampled positions then never decrease, so `front()` is the smallest and `back()` the largest. The selected area covers every sample and lies inside the bitmap, because the axes are already clipped to its size.

Enlargements repeat source rows. StretchBlt with SRCCOPY already copies the previous destination row in that case, so it does not ask for the source row again. GdiTransparentBlt and the other raster operations do ask again, so `Row` remembers the index of the last decoded row and returns the buffer without decoding it a second time. A transparent stretch from 3 to 6 columns samples columns 0, 0, 1, 1, 2, 2, and the key is still compared with the gathered source pixel.

The plain copy in BitBlt keeps its direct route. `CopyRow` decodes a DIB row into the destination without the buffer, and for a surface it uses `memcpy`. The `memcpy` is safe there because a source that shares the destination's pixels has been replaced by a private copy in `Select`. A converting SRCCOPY still writes its converted row straight into the destination.

There is a trade-off. A waiting bitmap that is stretched many times now has the rows it reads decoded on each call, whereas today the first stretch leaves a decoded surface behind. The plain copy already accepts this, and what is decoded per call is limited to the sampled rows and the span of columns between the outer samples. I do not add a threshold that switches to full decoding, because nothing in this code gives me a sound number for one.

A test should draw from two bitmaps with the same image, one still waiting and one whose pixels have already been used, and compare the destinations. It should cover a reduction, an enlargement, SRCAND and SRCINVERT, and a transparent stretch, for bottom-up and top-down DIBs and for 1, 4, 8, 24 and 32 bits per pixel. Areas that stick out past the edges of the source or destination belong there too, because they exercise the selected origin. A monochrome destination and a stretch within a single context should be included to show that those two paths give the same pixels as before.

@@ -1,5 +1,7 @@
 // BitBlt, StretchBlt and GdiTransparentBlt: whole rows at a time, with the
 // monochrome conversions done on a row buffer before the raster operation.
+// Into a colour context, a bitmap that still waits as a DIB is drawn from the
+// rows the blit reads, without decoding the rest of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -111,53 +113,112 @@
   return copy;
 }
 
+// The pixels a blit reads: those of the source context or, for a bitmap that
+// still waits as a DIB, its rows, each decoded when it is asked for (the same
+// pixels as decoding the whole bitmap first would give).
+class SourceRows {
+ public:
+  // Looks the context up; false when that fails. A monochrome destination
+  // compares with the source's background colour, which only the view has, so
+  // for it the bitmap is decoded as a whole.
+  bool Open(HDC src, const DcView& dst) {
+    if (!dst.mono) dib_ = gdi::PendingDibOf(src);
+    return dib_ || gdi::ViewOf(src, view_);
+  }
+  int32_t Width() const { return dib_ ? dib_->header.biWidth : view_.pixels->width; }
+  int32_t Height() const {
+    if (!dib_) return view_.pixels->height;
+    const int32_t h = dib_->header.biHeight;
+    return h < 0 ? -h : h;
+  }
+  // What a Converter needs; for a waiting DIB the default view, a colour one.
+  const DcView& View() const { return view_; }
+
+  // Settles the area the blit reads, which lies within the bitmap. The rows
+  // and columns below count from its corner. Of pixels that are also the
+  // destination's a private copy is taken.
+  void Select(const DcView& dst, int32_t x, int32_t y, int32_t w, int32_t h) {
+    x_ = x;
+    y_ = y;
+    w_ = w;
+    if (!dib_ && view_.pixels == dst.pixels) {
+      view_.pixels = CopyRegion(*view_.pixels, x, y, w, h);
+      x_ = y_ = 0;
+    }
+  }
+  // One row of the area, valid until the next call.
+  const uint32_t* Row(int32_t row) {
+    if (!dib_) return view_.pixels->Row(y_ + row) + x_;
+    if (row != decoded_) {
+      buffer_.resize(static_cast<size_t>(w_));
+      Decode(row, buffer_.data());
+      decoded_ = row;
+    }
+    return buffer_.data();
+  }
+  // One row of the area written to `out`, that of a DIB without the buffer.
+  void CopyRow(int32_t row, uint32_t* out) {
+    if (dib_) {
+      Decode(row, out);
+    } else {
+      std::memcpy(out, Row(row), static_cast<size_t>(w_) * 4);
+    }
+  }
+  // The pixels of one row at the given columns.
+  void Gather(int32_t row, const std::vector<int32_t>& columns, uint32_t* out) {
+    const uint32_t* s = Row(row);
+    const int32_t* cols = columns.data();
+    const int32_t n = static_cast<int32_t>(columns.size());
+    for (int32_t j = 0; j < n; ++j) out[j] = s[cols[j]];
+  }
+
+ private:
+  void Decode(int32_t row, uint32_t* out) const {
+    const BITMAPINFOHEADER& h = dib_->header;
+    gdi::DecodeDibRow(h.biBitCount, dib_->lut, gdi::DibRow(h, dib_->bits.data(), y_ + row), x_, w_, out);
+  }
+
+  gdi::PendingDibRef dib_;  // set: the rows come from here and view_ stays the default
+  DcView view_;
+  int32_t x_ = 0, y_ = 0, w_ = 0;
+  std::vector<uint32_t> buffer_;  // the decoded row of a DIB
+  int32_t decoded_ = -1;          // which row buffer_ holds
+};
+
 // What a stretch from (x1, y1, cx1, cy1) of one DC to (x, y, cx, cy) of another reads and writes.
 struct Stretch {
-  DcView dv, sv;
-  Axis ax, ay;
-  SurfaceRef source;  // the source pixels, or a private copy of those read when they are the destination's
+  DcView dv;
+  SourceRows source;
+  Axis ax, ay;  // source positions counted from the area selected in `source`
 };
 enum class Planned { kFailed, kNothingDrawn, kDraw };
 
 Planned PlanStretch(HDC dst, int32_t x, int32_t y, int32_t cx, int32_t cy, HDC src, int32_t x1, int32_t y1,
                     int32_t cx1, int32_t cy1, Stretch& st) {
   if (cx <= 0 || cy <= 0 || cx1 <= 0 || cy1 <= 0) return Planned::kFailed;
-  if (!gdi::ViewOf(dst, st.dv, true) || !gdi::ViewOf(src, st.sv)) return Planned::kFailed;
+  if (!gdi::ViewOf(dst, st.dv, true) || !st.source.Open(src, st.dv)) return Planned::kFailed;
   const Surface& d = *st.dv.pixels;
-  if (!MapAxis(x, cx, d.width, x1, cx1, st.sv.pixels->width, st.ax) ||
-      !MapAxis(y, cy, d.height, y1, cy1, st.sv.pixels->height, st.ay))
+  if (!MapAxis(x, cx, d.width, x1, cx1, st.source.Width(), st.ax) ||
+      !MapAxis(y, cy, d.height, y1, cy1, st.source.Height(), st.ay))
     return Planned::kNothingDrawn;
-  st.source = st.sv.pixels;
-  if (st.source == st.dv.pixels) {
-    // Sample from a copy of the source rows and columns the stretch reads.
-    const int32_t c0 = st.ax.source.front(), c1 = st.ax.source.back() + 1;
-    const int32_t r0 = st.ay.source.front(), r1 = st.ay.source.back() + 1;
-    st.source = CopyRegion(*st.source, c0, r0, c1 - c0, r1 - r0);
-    for (auto& v : st.ax.source) v -= c0;
-    for (auto& v : st.ay.source) v -= r0;
-  }
+  // The stretch reads from the first to the last sampled row and column.
+  const int32_t c0 = st.ax.source.front(), c1 = st.ax.source.back() + 1;
+  const int32_t r0 = st.ay.source.front(), r1 = st.ay.source.back() + 1;
+  st.source.Select(st.dv, c0, r0, c1 - c0, r1 - r0);
+  for (auto& v : st.ax.source) v -= c0;
+  for (auto& v : st.ay.source) v -= r0;
   return Planned::kDraw;
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC dst, int32_t x, int32_t y, int32_t cx, int32_t cy, HDC src, int32_t x1, int32_t y1, uint32_t rop) {
-  DcView dv, sv;
+  DcView dv;
   if (!gdi::ViewOf(dst, dv, true)) return 0;
   const uint8_t r = RopIndex(rop);
   const bool usesSource = RopUsesSource(r);
-  // A copy out of a DIB not yet decoded decodes the rows it reads straight
-  // into the destination, the same pixels as decoding first would give.
-  gdi::PendingDibRef dib;
-  if (r == 0xCC && !dv.mono) dib = gdi::PendingDibOf(src);
-  if (dib) {
-    const BITMAPINFOHEADER& h = dib->header;
-    sv.pixels = std::make_shared<Surface>();  // stands for the bitmap's size below
-    sv.pixels->width = h.biWidth;
-    sv.pixels->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  } else if (usesSource && !gdi::ViewOf(src, sv)) {
-    return 0;
-  }
+  SourceRows source;
+  if (usesSource && !source.Open(src, dv)) return 0;
   if (cx < 0 || cy < 0) return 0;
   Surface& d = *dv.pixels;
   // Clip to the destination, then to the source.
@@ -169,9 +230,8 @@
   clip(dx, sx, w, d.width);
   clip(dy, sy, h, d.height);
   if (usesSource) {
-    const Surface& s = *sv.pixels;
-    clip(sx, dx, w, s.width);
-    clip(sy, dy, h, s.height);
+    clip(sx, dx, w, source.Width());
+    clip(sy, dy, h, source.Height());
   }
   if (w <= 0 || h <= 0) return 1;
   const int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
@@ -181,30 +241,22 @@
     for (int32_t row = 0; row < H; ++row) ApplyRop(d.Row(static_cast<int32_t>(dy) + row) + dx, none.data(), W, r, pattern);
     return 1;
   }
-  int32_t sx0 = static_cast<int32_t>(sx), sy0 = static_cast<int32_t>(sy);
-  if (dib) {
-    for (int32_t row = 0; row < H; ++row)
-      gdi::DecodeDibRow(dib->header.biBitCount, dib->lut, gdi::DibRow(dib->header, dib->bits.data(), sy0 + row), sx0,
-                        W, d.Row(static_cast<int32_t>(dy) + row) + dx);
-    return 1;
-  }
-  SurfaceRef source = sv.pixels;
-  if (source == dv.pixels) {
-    source = CopyRegion(*source, sx0, sy0, W, H);
-    sx0 = sy0 = 0;
-  }
-  const Converter conv(sv, dv);
+  source.Select(dv, static_cast<int32_t>(sx), static_cast<int32_t>(sy), W, H);
+  const Converter conv(source.View(), dv);
   std::vector<uint32_t> tmp;
   if (conv.conv != Conv::kNone) tmp.resize(static_cast<size_t>(W));
   for (int32_t row = 0; row < H; ++row) {
-    const uint32_t* s = source->Row(sy0 + row) + sx0;
-    if (conv.conv != Conv::kNone && r == 0xCC) {
-      // A converting copy writes straight into the destination.
-      conv.Row(s, d.Row(static_cast<int32_t>(dy) + row) + dx, W);
+    uint32_t* drow = d.Row(static_cast<int32_t>(dy) + row) + dx;
+    if (r == 0xCC) {
+      // A copy, converting or not, writes straight into the destination.
+      if (conv.conv == Conv::kNone) {
+        source.CopyRow(row, drow);
+      } else {
+        conv.Row(source.Row(row), drow, W);
+      }
       continue;
     }
-    s = conv.Apply(s, tmp.data(), W);
-    ApplyRop(d.Row(static_cast<int32_t>(dy) + row) + dx, s, W, r, pattern);
+    ApplyRop(drow, conv.Apply(source.Row(row), tmp.data(), W), W, r, pattern);
   }
   return 1;
 }
@@ -219,9 +271,8 @@
   Surface& d = *st.dv.pixels;
   const uint8_t r = RopIndex(rop);
   const uint32_t pattern = PatternPixel(st.dv);
-  const Converter conv(st.sv, st.dv);
+  const Converter conv(st.source.View(), st.dv);
   const int32_t W = static_cast<int32_t>(ax.source.size());
-  const int32_t* cols = ax.source.data();
   std::vector<uint32_t> gathered(static_cast<size_t>(W)), converted;
   if (conv.conv != Conv::kNone) converted.resize(static_cast<size_t>(W));
   int32_t lastSource = -1;
@@ -233,13 +284,12 @@
       std::memcpy(drow, d.Row(ay.first + static_cast<int32_t>(i) - 1) + ax.first, static_cast<size_t>(W) * 4);
       continue;
     }
-    const uint32_t* srow = st.source->Row(sr);
     lastSource = sr;
     if (r == 0xCC && conv.conv == Conv::kNone) {
-      for (int32_t j = 0; j < W; ++j) drow[j] = srow[cols[j]];
+      st.source.Gather(sr, ax.source, drow);
       continue;
     }
-    for (int32_t j = 0; j < W; ++j) gathered[j] = srow[cols[j]];
+    st.source.Gather(sr, ax.source, gathered.data());
     const uint32_t* s = conv.Apply(gathered.data(), converted.data(), W);
     ApplyRop(drow, s, W, r, pattern);
   }
@@ -254,13 +304,11 @@
   const Axis &ax = st.ax, &ay = st.ay;
   Surface& d = *st.dv.pixels;
   const uint32_t key = PixelFromColorRef(transparent & 0x00FFFFFF);
-  const Converter conv(st.sv, st.dv);
+  const Converter conv(st.source.View(), st.dv);
   const int32_t W = static_cast<int32_t>(ax.source.size());
-  const int32_t* cols = ax.source.data();
   std::vector<uint32_t> gathered(static_cast<size_t>(W)), converted(static_cast<size_t>(W));
   for (size_t i = 0; i < ay.source.size(); ++i) {
-    const uint32_t* srow = st.source->Row(ay.source[i]);
-    for (int32_t j = 0; j < W; ++j) gathered[j] = srow[cols[j]];
+    st.source.Gather(ay.source[i], ax.source, gathered.data());
     const uint32_t* s = conv.Apply(gathered.data(), converted.data(), W);
     uint32_t* drow = d.Row(ay.first + static_cast<int32_t>(i)) + ax.first;
     for (int32_t j = 0; j < W; ++j)
